Eight button icons, `tri`, `saw`, `isaw`, `sqr`, `stop`, `rampUpAndDown`, `rampDown` and `rampUp`, are just straight lines between a few fixed corners. Yet `createIcon()` spells each one out as its own branch of drawing calls. The four shapes from `stop` to `rampUp` are almost copies of each other, so their differences are hard to see and a slip is easy to miss. Please describe these eight shapes as plain data that can be read and compared side by side, and draw them in one place. Every icon must keep exactly its present points, and unknown names must still give an empty path.

`createIcon()` is a chain of name comparisons, and eight of its branches do the same job. Each of `tri`, `saw`, `isaw`, `sqr`, `stop`, `rampUpAndDown`, `rampDown` and `rampUp` calls `startNewSubPath` once and then `lineTo` for every further corner. None of them computes anything of its own. The only information in such a branch is a short list of corners, and that list is spread over a brace pair and up to six calls.

The cost shows most in the last four shapes. All of them start at `L`, `T`, go to 0.2 of the width on `T`, dip to `B`, return to `T` at 0.8 and end at `R`, `T`. They need a comment to say which edge slopes, because the code does not make that easy to see. The whole difference between `rampDown` and `rampUp` lies in the third and fourth corners, which sit in two separate blocks. If someone mistypes one factor there, nothing in the layout draws attention to it.

The corners themselves are very regular. Horizontally, each one is a share of the box width: 0 for `L`, 1 for `R`, or one of the factors already passed to the lambda `x`. Vertically, every corner of these eight shapes lies on `T`, `M` or `B`. So a corner is fully described by one float and one of three levels, and a shape is a name plus a sequence of such corners.

I therefore put the eight shapes into a table in the anonymous namespace, one row per shape, behind a small lookup, `findCorners()`, that returns the corners for a name or a null pointer. Inside the lookup I name the levels `T`, `M` and `B`, the same letters that `createIcon()` uses for the heights. A row then reads much like the calls it stands for, and the four related shapes sit directly under each other, where the differing columns line up.

The other icons stay as code. `sin` computes its points in a loop, `rand` derives its staircase from its own `steps` array, and `lowshelf` has a `cubicTo` with control points between its straight parts. Forcing these into the table would need curve commands, formulas or extra levels. That would amount to a small drawing language for a handful of shapes, and it would be harder to read than the present branches.

A smaller step would be a helper for only the four shapes from `stop` to `rampUp`, taking the two x factors of the bottom edge as arguments. That would remove the worst repetition, but `tri`, `saw`, `isaw` and `sqr` would still be written out by hand, and a reader would meet two styles for the same kind of icon. The table covers both groups with one mechanism.

For the corner lists I use `std::vector`, which needs one more standard include. A fixed array of six corners would avoid the allocation, but `saw` and `isaw` have three corners and `tri` has four, so every row would also need a count that has to agree with its contents. A wrong count would either drop a corner or add one at the origin level of the array's default values. With a vector the length follows from the row itself. The table is a function-local static, so it is built once, on the first lookup, and does not depend on initialisation order between translation units.

Exactness needs some care at the right edge. The present branches pass `R` itself, while `x (1.0f)` gives `L + 1.0f * S`, and `S` is `R - L` in floats. That sum can be rounded to a neighbour of `R` for some areas. The difference would be far below a pixel, but the points are meant to be unchanged, so I let the lambda return `R` once its argument reaches 1. Factors below 1 take the same formula as before, so the curved icons that use the lambda with such factors are unaffected. The left edge needs no special case, since `L + 0.0f * S` is `L`.

The heights raise no such question. The drawing branch maps each level straight to the already computed `T`, `M` or `B`, without going through `D`. It also has to keep the distinction between the first corner and the rest: the first goes to `startNewSubPath`, the others to `lineTo`. Every row has at least three corners, so reading the first element is safe for any shape the lookup can return.

Take `rampDown` for an area of 100 by 40 at the origin, where `L` is 15, `R` is 85, `T` is 10, `B` is 30 and `S` is 70. The present branch goes from (15, 10) to (29, 10), then (50, 30), (71, 30), (71, 10) and (85, 10). The table row holds the shares 0, 0.2, 0.5, 0.8, 0.8 and 1 with the levels `T`, `T`, `B`, `B`, `T` and `T`, and the lambda turns these into the same six points in the same order.

`tri` exercises the middle level. For the same area `M` is 20, and the present branch gives (15, 20), (32.5, 10), (67.5, 30) and (85, 20). The row for `tri` has the shares 0, 0.25, 0.75 and 1 on `M`, `T`, `B` and `M`, which leads to those same four points. Its last corner is also one of those that depend on the exact `R`.

The lookup becomes the last branch of the chain, so it runs only when no computed or curved icon has matched. The order of the comparisons changes for `tri`, `saw`, `isaw` and `sqr`, but all names are distinct, so this cannot alter which shape is chosen. If the lookup finds nothing, the chain ends as it does today and `p` is returned empty. The tests rely on that for `"sine"` and for the empty string, and neither of them equals a name in the table.

The cost is not a concern. The lookup compares the name with at most eight strings, which is the same kind of work the chain does now, and the vectors are allocated once rather than on each paint. Callers keep the same static function with the same signature, and the returned path is still a fresh object that they own.

A test for this should pin the points and not merely check that the path is non-empty. For each of the eight names it should compare the full corner sequence for a simple area such as 100 by 40, and at least once for an area with an offset, so that a swapped level or factor in a row is caught. It is also worth checking that the last x of these shapes equals the right edge of the drawing box for a size that does not divide evenly. The existing checks for unknown names already guard the fall-through.

@@ -10,11 +10,55 @@
 #include "ui/theme/SharedTypeface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float highlightFactor = 0.71428573f;
 constexpr juce::uint8 disabledAlpha = 0x66;
+
+// The heights of the drawing box on which the corners of a line icon lie.
+enum class IconLevel { top, middle, bottom };
+
+// x is a share of the width of the drawing box, 0 at its left edge and 1 at its right edge.
+struct IconCorner
+{
+    float x;
+    IconLevel level;
+};
+
+struct LineIcon
+{
+    const char* name;
+    std::vector<IconCorner> corners;
+};
+
+// The corners of an icon that consists only of straight lines between fixed points, or a null
+// pointer if there is no such icon of that name. T, M and B match the heights in createIcon().
+const std::vector<IconCorner>* findCorners (const juce::String& name)
+{
+    constexpr auto T = IconLevel::top;
+    constexpr auto M = IconLevel::middle;
+    constexpr auto B = IconLevel::bottom;
+
+    static const LineIcon icons[] = {
+        { "tri", { { 0.0f, M }, { 0.25f, T }, { 0.75f, B }, { 1.0f, M } } },
+        { "saw", { { 0.0f, B }, { 1.0f, T }, { 1.0f, B } } },
+        { "isaw", { { 0.0f, T }, { 1.0f, B }, { 1.0f, T } } },
+        { "sqr", { { 0.0f, M }, { 0.0f, T }, { 0.5f, T }, { 0.5f, B }, { 1.0f, B }, { 1.0f, M } } },
+        // These four run along T, dip to B and return, differing only in the sloped edges: none in
+        // stop, both in rampUpAndDown, the falling one in rampDown and the rising one in rampUp.
+        { "stop", { { 0.0f, T }, { 0.2f, T }, { 0.2f, B }, { 0.8f, B }, { 0.8f, T }, { 1.0f, T } } },
+        { "rampUpAndDown", { { 0.0f, T }, { 0.2f, T }, { 0.4f, B }, { 0.6f, B }, { 0.8f, T }, { 1.0f, T } } },
+        { "rampDown", { { 0.0f, T }, { 0.2f, T }, { 0.5f, B }, { 0.8f, B }, { 0.8f, T }, { 1.0f, T } } },
+        { "rampUp", { { 0.0f, T }, { 0.2f, T }, { 0.2f, B }, { 0.5f, B }, { 0.8f, T }, { 1.0f, T } } }
+    };
+
+    for (const auto& icon : icons)
+        if (name == icon.name)
+            return &icon.corners;
+    return nullptr;
+}
 } // namespace
 
 // Used by both getTextButtonFont() and drawButtonText(), so measured and drawn text agree. The
@@ -132,7 +176,8 @@
 
 // The drawing box is the middle 70 % of the width and the middle half of the height. D is
 // negative, so adding a share of D to B moves upwards and B + D is T. For an area of 100 by 40 at
-// the origin, L is 15, R 85, T 10, B 30, M 20 and D -20.
+// the origin, L is 15, R 85, T 10, B 30, M 20 and D -20. Icons with curves or computed points are
+// built here, the others come from the table in findCorners().
 juce::Path ButtonLookAndFeel::createIcon (const juce::String& name, float x0, float y0, float w, float h)
 {
     const float L = x0 + 0.15f * w;
@@ -142,7 +187,8 @@
     const float B = y0 + 0.75f * h;
     const float M = y0 + 0.5f * h;
     const float D = T - B;
-    auto x = [L, S] (float k) { return L + k * S; };
+    // The right edge is R itself, since L + S may be rounded to a value next to it.
+    auto x = [L, R, S] (float k) { return k < 1.0f ? L + k * S : R; };
 
     juce::Path p;
     if (name == "sin")
@@ -153,34 +199,6 @@
         for (int i = 0; i < 200; ++i)
             p.lineTo (L + (float) i * S / 200.0f,
                       M + 0.5f * D * (float) std::sin ((double) i / 200.0 / 0.1570796326795));
-    }
-    else if (name == "tri")
-    {
-        p.startNewSubPath (L, M);
-        p.lineTo (x (0.25f), T);
-        p.lineTo (x (0.75f), B);
-        p.lineTo (R, M);
-    }
-    else if (name == "saw")
-    {
-        p.startNewSubPath (L, B);
-        p.lineTo (R, T);
-        p.lineTo (R, B);
-    }
-    else if (name == "isaw")
-    {
-        p.startNewSubPath (L, T);
-        p.lineTo (R, B);
-        p.lineTo (R, T);
-    }
-    else if (name == "sqr")
-    {
-        p.startNewSubPath (L, M);
-        p.lineTo (L, T);
-        p.lineTo (x (0.5f), T);
-        p.lineTo (x (0.5f), B);
-        p.lineTo (R, B);
-        p.lineTo (R, M);
     }
     else if (name == "rand")
     {
@@ -244,44 +262,15 @@
         p.cubicTo (x (0.5f), P, x (0.5f), Q, x (0.75f), Q);
         p.lineTo (R, Q);
     }
-    else if (name == "stop")
-    {
-        // This shape and the three after it run along T, dip to B and return, differing only in
-        // the sloped edges: none here, both in rampUpAndDown, the falling one in rampDown and the
-        // rising one in rampUp.
-        p.startNewSubPath (L, T);
-        p.lineTo (x (0.2f), T);
-        p.lineTo (x (0.2f), B);
-        p.lineTo (x (0.8f), B);
-        p.lineTo (x (0.8f), T);
-        p.lineTo (R, T);
-    }
-    else if (name == "rampUpAndDown")
-    {
-        p.startNewSubPath (L, T);
-        p.lineTo (x (0.2f), T);
-        p.lineTo (x (0.4f), B);
-        p.lineTo (x (0.6f), B);
-        p.lineTo (x (0.8f), T);
-        p.lineTo (R, T);
-    }
-    else if (name == "rampDown")
-    {
-        p.startNewSubPath (L, T);
-        p.lineTo (x (0.2f), T);
-        p.lineTo (x (0.5f), B);
-        p.lineTo (x (0.8f), B);
-        p.lineTo (x (0.8f), T);
-        p.lineTo (R, T);
-    }
-    else if (name == "rampUp")
-    {
-        p.startNewSubPath (L, T);
-        p.lineTo (x (0.2f), T);
-        p.lineTo (x (0.2f), B);
-        p.lineTo (x (0.5f), B);
-        p.lineTo (x (0.8f), T);
-        p.lineTo (R, T);
+    else if (const auto* corners = findCorners (name))
+    {
+        auto y = [T, M, B] (IconLevel level)
+        {
+            return level == IconLevel::top ? T : (level == IconLevel::middle ? M : B);
+        };
+        p.startNewSubPath (x (corners->front().x), y (corners->front().level));
+        for (size_t i = 1; i < corners->size(); ++i)
+            p.lineTo (x ((*corners)[i].x), y ((*corners)[i].level));
     }
     return p;
 }
